The checkpoint ring tests hardly cover what the player sees. The chain test accepts a ring's look as soon as its look, glow and trail references are set. It does not notice parts that belong to another ring, or a look that watches no volume and so never goes away. The mesh test checks which way the faces turn, but not the requested radii, the normals, or whether the tube is closed. Please extend the tests to cover these points, using several torus sizes for the mesh. The existing checks must stay in force, and game code must not change.

The chain test ends its work on each ring by fetching the `CheckpointRing` component and expecting `look->look && look->glow && look->trail`. That only says the three references are not empty. It says nothing about which objects they lead to, and it leaves out the fourth reference the component has, `trigger`.

The missing `trigger` check matters most. `CheckpointRing::spent()` returns `trigger && !trigger->enabled()`, so a look without a trigger reports false for ever. Nothing crashes and nothing is logged by that expression; the ring would simply keep turning after the dog has run through it. A wiring slip in the ring's builder would therefore get past this test.

Take a ring whose `trigger` was never set. Under the present lines, `look` is not null and the three references are set, so the ring passes. With the new check, `look->trigger.get()` is null while `volume` is the ring's `bt::BoxCollider`, so `EXPECT_EQ` fails inside the existing ring trace. The same comparison catches a trigger that points at the volume of a neighbouring ring.

I want to compare against the ring's own collider, so I keep the result of `get_component<bt::BoxCollider>()` in `volume` where the test now uses it once for `is_trigger`. Since I am naming the pointer, I assert it before reading it. After the comparison I also expect `spent()` to be false. That expectation means something only because the trigger has just been pinned, as an empty trigger would give false as well.

For the three parts I expect each one to lie below the ring in the hierarchy, through `is_descendant_of`. A reference into another ring would shrink or hide the wrong object, and the present expectation accepts it. I also expect the look and the glow to be different objects, because the component turns one and breathes the other. The loop dereferences the references, so the existing expectation on them becomes an `ASSERT_TRUE`. The condition is unchanged, and a failure still fails the test.

I considered checking the parts by child name instead. Only the trail's name, `Trail`, is already used by a test, in the walkable-ground test. Names for the other two would be guesses about the builder, whereas membership of the ring is what the behaviour depends on. For the trail I can be exact: the walkable-ground test already looks the object up by name, so there I expect the component's `trail` to be that very object. Otherwise the test could approve the dots of one trail while the look puts away another.

The mesh side has a similar gap. The present loop takes each triangle's middle, finds the nearest point of the tube's middle line at radius 1.25, and requires the face normal to point away from it. This is a good check of the winding, but it is only a sign check. It gives the same verdict for any plausible thickness of the tube.

Suppose `torus(1.25f, 0.14f, 24, 8)` built its tube with a radius of 0.2. The faces would still turn outward, so every dot product in the present loop would stay positive. With the new check, each vertex is measured from the middle line, giving 0.2 where 0.14 is expected, and `ASSERT_NEAR` with a tolerance of 1e-4 fails at the first vertex.

The stored normals are a separate array from the winding, and the present loop uses only positions and indices. Normals turned inward would light the ring from the wrong side while the faces themselves are in order. So I require one normal per vertex and a positive dot product with the outward step. I do not demand that a normal equals the normalised step exactly, because smooth normals averaged from the faces are just as valid as analytic ones.

For closure I compare enclosed volumes. Each triangle spans a signed tetrahedron with the origin, and for a closed surface wound outward the sum is the volume inside. If one quad were emitted twice and another left out, the triangle count would still be right and each face would still turn outward, but in general the sum would shift. Matching shared edges is the obvious alternative. It would need a tolerance for vertices repeated at the seam, whose sines and cosines need not agree to the last bit, and it would take more code to say the same thing.

The expected volume should not be that of the smooth torus, because the mesh has flat faces. The cross-section is a regular polygon of area sides / 2 * tube² * sin(2π / sides), and carrying it round in straight segments multiplies it by radius * segments * sin(2π / segments). For 1.25, 0.14, 24 and 8 that gives about 0.4305, while the smooth formula gives about 0.4836. The faceted formula holds for any count of segments and sides, so the tolerance can be 1e-4 instead of a loose percentage. It does assume evenly spaced vertices, which is probably how the factory builds them, given its description as a torus with segments and sides.

I use three sizes. The first is the ring's own radii, taken from `kRadius` and `kTube`, at 24 by 8; the second has the same radii at 48 by 12. The third is a thick ring of 1.0 and 0.45 at 12 by 6, where a mix-up of the two radii or the two counts shows clearly. Its expected volume is about 3.157. Its inner edge is still 0.55 from the axis, so flattening a vertex and normalising it is safe.

The nearest point on the middle line is now needed by two tests, so it becomes a small helper that takes the radius, and the explanation with the (1.38, 0, 0) example moves along with it. The existing outward test calls it with 1.25 and computes exactly the same point as before. I leave that test's name and its own torus alone and put the size checks in a test of their own, so a failure says at once whether the winding or the shape is wrong.

The other changes are small: `<cmath>` for the sine, glm's constants header for two pi, and a sentence in the opening comment, which speaks only of the chains. I deliberately leave the vanishing animation out. Pinning its scale over time would need assumptions about a curve that I would have to check in the component first, while wiring and geometry can be stated from what the component and the mesh already promise.

@@ -1,9 +1,13 @@
 // The levels' checkpoint chains as the destruction scene builds them from the shipped content:
 // their place in the level table, how the rings hand over, and that every ring and trail
-// stands on open, walkable ground.
+// stands on open, walkable ground. Also the look of a ring: whose parts it moves, which volume
+// it watches, and the shape of its mesh.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "destruction_test_game.h"
 #include "engine/nav/nav_mesh_service.h"
@@ -81,7 +85,9 @@
             EXPECT_LT(index_of(hook), index_of(checkpoint));
             EXPECT_EQ(hook->showSecondaryObjective, c.shows_secondary);
             EXPECT_EQ(hook->taskNumber, c.task_number);
-            EXPECT_TRUE(ring.get_component<bt::BoxCollider>()->is_trigger);
+            const auto* volume = ring.get_component<bt::BoxCollider>();
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(volume->is_trigger);
 
             // In a chain of three, rings 0 and 1 point to rings 1 and 2 and have a burst each,
             // while ring 2 is the final spot with no next ring and no burst.
@@ -105,7 +111,16 @@
                 EXPECT_FALSE(checkpoint->PreviousDisable);
             auto* look = ring.get_component<CheckpointRing>();
             ASSERT_NE(look, nullptr);
-            EXPECT_TRUE(look->look && look->glow && look->trail);
+            ASSERT_TRUE(look->look && look->glow && look->trail);
+            // The parts are the ring's own. A reference into another ring would shrink or hide
+            // that one when this ring is reached.
+            for (GameObject* part : {look->look.get(), look->glow.get(), look->trail.get()})
+                EXPECT_TRUE(part->is_descendant_of(ring)) << part->name() << " belongs to another object";
+            EXPECT_NE(look->look.get(), look->glow.get()) << "one turns, the other breathes";
+            // The look has to watch this ring's volume. Without a trigger, spent() is false for
+            // ever and the ring would never go away, so the reference is checked before spent().
+            EXPECT_EQ(look->trigger.get(), volume);
+            EXPECT_FALSE(look->spent()) << "no ring is spent at the start";
         }
     }
 }
@@ -160,6 +175,8 @@
             EXPECT_TRUE(nav->calculate_path(start, at, path)) << "the dog can walk there";
             // Every dot of the trail lies on walkable ground (never across the fountain).
             GameObject& trail = *ring.find_child("Trail");
+            // The dots checked here are the ones that the ring's look puts away.
+            EXPECT_EQ(ring.get_component<CheckpointRing>()->trail.get(), &trail);
             // Makes sure the loop has dots to check.
             EXPECT_GT(trail.child_count(), 1u);
             for (std::size_t d = 0; d < trail.child_count(); ++d) {
@@ -171,6 +188,26 @@
             }
         }
     }
+}
+
+// The point of the tube's middle line nearest to `p`. The ring lies in the XY plane, so
+// flattening `p` to z = 0 and stretching it to the ring's radius gives that point. For a `p` near
+// (1.38, 0, 0) and a radius of 1.25 it is (1.25, 0, 0), and the step from there to `p` is along +x.
+glm::vec3 on_middle_line(const glm::vec3& p, float radius) {
+    return glm::normalize(glm::vec3(p.x, p.y, 0)) * radius;
+}
+
+// The volume inside a closed mesh. Each triangle spans a tetrahedron with the origin, which counts
+// as positive when the triangle faces away from the origin and as negative when it faces it.
+float enclosed_volume(const bt::Mesh& mesh) {
+    float sum = 0;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const glm::vec3 a = mesh.positions[mesh.indices[3 * t]];
+        const glm::vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
 }
 
 // The ring's mesh: well formed, every face turned out of the tube.
@@ -184,12 +221,8 @@
         const glm::vec3 a = torus->positions[torus->indices[3 * t]], b = torus->positions[torus->indices[3 * t + 1]],
                         c = torus->positions[torus->indices[3 * t + 2]];
         const glm::vec3 middle = (a + b + c) / 3.0f;
-        // The ring lies in the XY plane. Flattening the triangle's middle to z = 0 and stretching
-        // it to the ring's radius gives a point inside the tube, so the step from there to the
-        // triangle points outward. For a middle near (1.38, 0, 0) that point is (1.25, 0, 0) and
-        // the step is along +x.
-        const glm::vec3 on_line =
-            glm::normalize(glm::vec3(middle.x, middle.y, 0)) * 1.25f;  // nearest point of the middle line
+        // The middle line runs inside the tube, so the step from it to the triangle points outward.
+        const glm::vec3 on_line = on_middle_line(middle, 1.25f);
         // The cross product follows the order of the corners, so a triangle wound the wrong way
         // gives a negative value. A triangle without area gives 0 and fails as well.
         ASSERT_GT(glm::dot(glm::cross(b - a, c - a), middle - on_line), 0.0f) << "triangle " << t;
@@ -200,4 +233,41 @@
     EXPECT_TRUE(CheckpointRingFactory::torus(1.0f, 0.1f, 2, 8)->empty());
 }
 
+// The ring's mesh has the radii it was asked for, normals that point out of the tube, and no gaps.
+TEST(CheckpointRingMesh, TorusKeepsItsSizeAndIsClosed) {
+    struct Size {
+        float radius, tube;
+        int segments, sides;
+    };
+    // The game's radii in two finenesses, then a thick and coarse ring.
+    const Size sizes[] = {
+        {CheckpointRingFactory::kRadius, CheckpointRingFactory::kTube, 24, 8},
+        {CheckpointRingFactory::kRadius, CheckpointRingFactory::kTube, 48, 12},
+        {1.0f, 0.45f, 12, 6},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("torus of " + std::to_string(size.segments) + " by " + std::to_string(size.sides));
+        const bt::MeshPtr torus = CheckpointRingFactory::torus(size.radius, size.tube, size.segments, size.sides);
+        ASSERT_EQ(torus->problem(), "");
+        EXPECT_EQ(torus->triangle_count(), static_cast<std::size_t>(size.segments * size.sides * 2));
+
+        ASSERT_EQ(torus->normals.size(), torus->vertex_count());
+        for (std::size_t v = 0; v < torus->vertex_count(); ++v) {
+            const glm::vec3 p = torus->positions[v];
+            const glm::vec3 outward = p - on_middle_line(p, size.radius);
+            ASSERT_NEAR(glm::length(outward), size.tube, 1e-4f) << "vertex " << v;
+            // The normals are stored apart from the winding, so they can be wrong on their own.
+            ASSERT_GT(glm::dot(torus->normals[v], outward), 0.0f) << "vertex " << v;
+        }
+
+        // The tube's cross-section is a regular polygon. Carrying it round the ring in straight
+        // pieces gives the exact volume of the flat-faced torus: about 0.4305 for the first size,
+        // where a perfectly round one has 0.4836. A missing or doubled face changes the sum.
+        const float segments = static_cast<float>(size.segments), sides = static_cast<float>(size.sides);
+        const float section = sides / 2 * size.tube * size.tube * std::sin(glm::two_pi<float>() / sides);
+        const float volume = section * size.radius * segments * std::sin(glm::two_pi<float>() / segments);
+        EXPECT_NEAR(enclosed_volume(*torus), volume, 1e-4f);
+    }
+}
+
 }  // namespace
